Select1::wait polls for whatever the last prepare named, and its own flags only decide what is counted. Prepare for read and write, then wait for read alone, and a writable socket ends the wait at once with 0, as if the time had run out. Prepare for read and wait for write, and room to write goes unnoticed. One prepare should serve waits for different conditions: each wait watches for exactly the conditions it is given. After a successful wait, result should still answer for conditions that were only prepared. Waits given the prepared conditions must behave as they do today.

The mismatch sits between prepare and wait. prepare turns its flags into m_poll.events, and wait hands that same m_poll to poll without looking at the event mask again. The flags given to wait are stored in m_requested and reach only countHeld. So poll sleeps on one set of conditions while the return value is computed from another, and the two agree only when the caller passes the same flags twice.

When wait is given fewer conditions than were prepared, the result is misleading. Take an idle, connected socket with room in its send buffer, prepared for read and write, and then a wait for read alone with 500 ms. The mask is POLLIN | POLLOUT, so poll returns at once with POLLOUT. countHeld finds no requested condition, and wait returns 0. The interface documents 0 as meaning that the time ran out, yet almost no time has passed. With an unlimited time-out the same call also returns 0 at once, and a caller that loops on it spins.

The opposite case fails more quietly. Prepare for read, then wait 500 ms for write on the same socket. The mask holds only POLLIN, so poll has no reason to report room to write, and wait returns 0 after the full 500 ms although the socket was writable throughout. Only an error, which poll reports whether it is asked for or not, could make write count there.

The comment in the branch that returns 0 early shows what that branch is meant for: a hang-up while waiting for urgent data alone, where the awaited condition can no longer come. That is a sound reason to stop early, and I keep it. The branch is also reached by an ordinary POLLIN or POLLOUT that was prepared but not requested, and the comment's argument does not cover that. If poll is asked only for the requested conditions, the branch handles just what its comment describes.

The direct approach is to overwrite m_poll.events in wait with a mask built from its flags. I prefer not to, because that loses what prepare named. At present, a caller that prepares read and write, waits for read and gets 1 can ask result about both, because poll filled in POLLOUT as well. Overwriting the mask would turn that write answer into false without any sign that nobody had checked. So wait gets a local pollfd with its own mask, and m_poll.events stays the record of what was prepared.

Another option is to poll for the union first and narrow the mask once something irrelevant shows up. That saves a system call when the requested condition holds immediately. After narrowing, however, the revents of the successful poll no longer cover the dropped condition, so result would depend on how the wait happened to proceed. Carrying the earlier events forward would report a state that may be long out of date.

I would rather take one further look once the wait has succeeded. If prepare named events that this wait did not poll for, a poll with a time-out of 0 checks just those, and its answer is added to the revents that result reads. The look is masked to the events it asked about. A condition the wait did request therefore cannot turn true between the two polls and make result disagree with the returned count. When the flags match, there are no extra events and no second call.

That extra look needs its own rule for failures. A poll with a zero time-out can still fail with EINTR when a signal is pending, so I repeat it in that case. Any other failure counts as no extra events, because wait already has a positive outcome, and replacing it with -1 would hide a condition that really holds. If the descriptor is closed between the two polls, POLLNVAL comes back, and the mask drops it.

With these rules, the first example sleeps on POLLIN alone. If nothing arrives, wait returns 0 once the 500 ms are over. If data arrives after 200 ms, it returns 1, the extra look finds POLLOUT, and result sets both read and write to true. In the second example the mask is POLLOUT, so wait returns 1 at once. A wait given no conditions now also lasts its full time even when prepared data is there, unless a hang-up or an error ends it.

The rest of the bookkeeping stays simple. m_poll.revents is cleared at the start of wait and written only on success, so a wait that runs out or fails leaves result with nothing to report. prepare and wait must translate flags into the same events, so that translation belongs in one helper. The opening comment and the comment above wait both describe the prepared mask as the polled one and have to be corrected. Socket prepares its selector with the flags of the call and later passes flags to result. Its wait probably gets the same flags, in which case it polls the same mask as before.

Tests on a connected socket pair should pin down both mismatches: prepared for read and write with a wait for read lasting its whole time-out, and prepared for read with a wait for write returning 1 promptly. A third should write to the peer, wait for read alone after preparing both, and check that the count is 1 while result reports both. A matching pair of flags and a hang-up during a wait for urgent data alone should confirm that the existing outcomes hold.

@@ -1,8 +1,9 @@
 /*
  * Selector1 checks that the global configuration is "select" and hands every call to a Select1,
  * which waits on one socket's descriptor through poll() and reports the outcome in select()'s
- * terms. prepare must come first, because it takes the descriptor and the event mask that wait
- * polls; result then reads the events that the last wait left.
+ * terms. prepare must come first, because it takes the descriptor that wait polls. Each wait polls
+ * for the conditions it is given, so one prepare serves waits for different conditions; result then
+ * reads the events that the last wait left.
  */
 #include "toolkit/libs/net/select.h"
 
@@ -32,6 +33,30 @@
     return n;
 }
 
+// The events to ask poll for. Hang-up and error are not among them, because poll reports both
+// without being asked.
+static short eventsFor(const SelectFlags& requested) {
+    short events = 0;
+    if (requested.read) events |= POLLIN;
+    if (requested.write) events |= POLLOUT;
+    if (requested.except) events |= POLLPRI;
+    return events;
+}
+
+// Which of the given events hold at this moment, without waiting. A failure counts as none: the
+// caller already has an outcome to report, and this look only completes it.
+static short eventsNow(int fd, short events) {
+    pollfd look{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&look, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return 0;
+    // Only what was asked about: an event beyond that could make result disagree with the count
+    // that wait returns.
+    return static_cast<short>(look.revents & events);
+}
+
 // A "poll" configuration, or "auto" resolved to poll, makes construction throw; the check comes
 // before the allocation.
 Selector1::Selector1(const Socket& socket) : m_impl(nullptr) {
@@ -53,6 +78,8 @@
 }  // namespace p2ptoolkit
 
 using p2ptoolkit::countHeld;
+using p2ptoolkit::eventsFor;
+using p2ptoolkit::eventsNow;
 using p2ptoolkit::kExceptEvents;
 using p2ptoolkit::kReadEvents;
 using p2ptoolkit::kWriteEvents;
@@ -63,45 +90,51 @@
 void Select1::prepare(const SelectFlags& flags) {
     m_requested = flags;
     m_poll.fd = m_socket.handle();
-    m_poll.events = 0;
+    m_poll.events = eventsFor(flags);
     m_poll.revents = 0;
-    if (flags.read) m_poll.events |= POLLIN;
-    if (flags.write) m_poll.events |= POLLOUT;
-    if (flags.except) m_poll.events |= POLLPRI;
 }
 
-// The events polled for are those of the last prepare; the flags given here only decide which
-// conditions are counted.
+// Polls for the conditions given here, whatever the last prepare named: a condition that was only
+// prepared neither ends the wait nor counts. It is looked at once the wait has succeeded, so that
+// result can answer for it too.
 int Select1::wait(const SelectFlags& flags, uint32_t timeoutMs) {
     m_requested = flags;
     const int64_t deadline = p2ptoolkit::deadlineAfter(timeoutMs);
+    // m_poll.events stays as prepare left it, for the later waits.
+    pollfd asked{m_poll.fd, eventsFor(flags), 0};
     m_poll.revents = 0;
     for (;;) {
         // The slice is recomputed on every pass, so a poll restarted after EINTR does not lengthen
         // the total wait.
         const int slice = p2ptoolkit::intTimeoutMs(p2ptoolkit::timeLeftAtMost(deadline, timeoutMs));
-        int rc = ::poll(&m_poll, 1, slice);
+        int rc = ::poll(&asked, 1, slice);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (rc > 0) {
-            if (m_poll.revents & POLLNVAL) {
+            if (asked.revents & POLLNVAL) {
                 errno = EBADF;
                 return -1;
             }
-            int held = countHeld(m_requested, m_poll.revents);
-            if (held > 0) return held;
+            int held = countHeld(m_requested, asked.revents);
+            if (held > 0) {
+                const short onlyPrepared = static_cast<short>(m_poll.events & ~asked.events);
+                m_poll.revents = asked.revents;
+                if (onlyPrepared != 0) m_poll.revents |= eventsNow(m_poll.fd, onlyPrepared);
+                return held;
+            }
             // Only a condition select() would not report (a hang-up while
             // waiting for urgent data alone): what was asked for can no longer
             // come, and poll would report the hang-up again at once.
-            m_poll.revents = 0;
             return 0;
         }
         if (p2ptoolkit::timeLeftAtMost(deadline, timeoutMs) == 0) return 0;
     }
 }
 
+// Answers for what the last wait was given and, when that wait succeeded, for what was only
+// prepared as well. A wait that ran out or failed leaves every requested flag false.
 void Select1::result(SelectFlags& flags) {
     if (flags.read) flags.read = (m_poll.revents & kReadEvents) != 0;
     if (flags.write) flags.write = (m_poll.revents & kWriteEvents) != 0;
